When someone browses for the file to record into and types a new name without ".csv" while the comma-separated values filter is chosen, the name can come back without that ending. The recording is then hidden by that same filter. Such a name should end in ".csv"; existing files and names chosen under "All files" should stay as entered.

browseOutput() returns whatever QFileDialog::getSaveFileName() gives it. It passes nullptr for the selected filter, so it never learns which filter the user chose. The static function has no parameter for a default suffix, and whether a native dialog adds one by itself depends on the platform; Qt's own dialog does not. If the user types "/data/run" under the "*.csv" filter, the present code returns "/data/run". suggestedFile() does end its names in ".csv", so a typed name and a suggested one can differ for no good reason.

I pass a QString for the selected filter and compare it with the first entry of the filter string. I take that entry with section() instead of splitting the tr() text in two, so existing translations still apply. A QFileDialog object with setDefaultSuffix() is the other option, but it only helps when the name has no suffix at all. The suggested names have dots in their time, so "Arm 2024-05-01 10.30.00" without its ending would seem to have the suffix "00". Checking for ".csv" itself, in any case, avoids that. Both functions now take the ending from one constant.

With the new lines, "/data/run" under the CSV filter becomes "/data/run.csv", while "/data/run.CSV" stays as it is. Under "All files" the name "/data/run" is also returned unchanged, which leaves a way to record without the ending. A cancelled dialog still gives an empty string. If "/data/run" already exists, it is returned as named, because the user may want to go on behind it. A new name such as "run.txt" under the CSV filter becomes "run.txt.csv", which follows from the chosen filter.

Adding the ending after the dialog has closed can produce the name of a file that is there already. That is safe here, because the dialog is opened with DontConfirmOverwrite and the question is left to accept(), which should then see the completed name. A test would have to drive a non-native file dialog. It should pin down a bare name under each filter, an existing file without the ending, and cancelling.

@@ -30,6 +30,7 @@
 // Four figures, as rotationIn() takes them, so each value of the box reads back in fillIn().
 constexpr int largestRotation = 9999;
 constexpr int fieldWidth = 64; ///< of letters: a file's name is to be read
+constexpr char csvSuffix[] = ".csv";
 
 QString browseConfiguration(QWidget* parent, const QString& title, const QString& file)
 {
@@ -40,11 +41,19 @@
 /// What happens to a file that is there is asked later: it is never replaced.
 QString browseOutput(QWidget* parent, const QString& title, const QString& file)
 {
+    const QString filters = RecordingDialog::tr("Comma-separated values (*.csv);;All files (*)");
+    QString chosenFilter;
     // No question here when the file is there: accept() asks it, and only when the file is not
     // rotated.
-    return QFileDialog::getSaveFileName(
-        parent, title, file, RecordingDialog::tr("Comma-separated values (*.csv);;All files (*)"),
-        nullptr, QFileDialog::DontConfirmOverwrite);
+    const QString output = QFileDialog::getSaveFileName(
+        parent, title, file, filters, &chosenFilter, QFileDialog::DontConfirmOverwrite);
+    // A new file gets the suffix of the first filter, if that is chosen. One that is there keeps
+    // its name, so that a recording can go on behind it.
+    const bool wantsCsv = chosenFilter == filters.section(";;", 0, 0);
+    if (output.isEmpty() || !wantsCsv || output.endsWith(csvSuffix, Qt::CaseInsensitive) ||
+        QFileInfo::exists(output))
+        return output;
+    return output + csvSuffix;
 }
 
 // The folder is the last one if it is still there, else the documents one if that is there, else
@@ -58,7 +67,7 @@
         folder.setPath(last);
     // A space before it keeps it apart from the robot's name; dots instead of colons in the time.
     const QString now = QDateTime::currentDateTime().toString(" yyyy-MM-dd HH.mm.ss");
-    return folder.filePath(harmlessName(robot + now) + ".csv");
+    return folder.filePath(harmlessName(robot + now) + csvSuffix);
 }
 
 /// A number and a unit of the recorder's, as in 100MB.
